A cadhost script cannot say that a group of commands should run several times. Stepping through a list or clicking the same spot twenty times means copying the lines, which makes scripts long and easy to get wrong.

Let a script write `repeat COUNT`, some commands and `end`, with COUNT from 1 to 1000, and run the enclosed commands that many times. Blocks may nest. A bad count, an unmatched `repeat` or `end`, extra words after `end`, or a block that grows beyond 100000 lines should be refused with a line number before anything runs. Existing scripts must read as they do today.

Read turns script text into a flat vector of ScriptLine records. For each physical line that is neither blank nor a comment, it builds one ScriptLine, sets its number, passes the untrimmed line to ReadLine, and pushes the result. One written command therefore gives exactly one record. A script that wants the same click twenty times has to contain twenty lines, and a later change to that step has to be made twenty times.

For example, the text "key Tab", "key Tab", "key Tab", "dump" gives four records today, numbered 1 to 4. That is the only way to get three Tab presses on separate lines, and a longer group with waits between the keys grows just as quickly. The key command accepts several keys on one line, but this does not help when clicks, waits or typing have to be repeated along with the keys.

The record vector is already the right place for repetition. main.cpp calls ScriptReader::Read once with the whole script text and receives the finished vector, so the code that runs it probably only needs records in order. If Read expands a block into ordinary records, the running side needs no notion of a loop. The alternative is a new Command value for loops, which would need ScriptLine to change and every consumer of commands to handle it, for no benefit to the script writer.

I handle `repeat` and `end` in Read rather than in ReadLine. ReadLine sees one line and fills one record, while a block needs to know where its first record went and has to copy everything after that point. Read owns both the line counter and the output vector. It looks at the upper-cased first word, sends the two block words to small helpers in the anonymous namespace, and passes any other line to ReadLine exactly as before, untrimmed, so `type` still gets its blanks.

Only the first word decides. A line such as "type end" still goes to ReadLine and types the word, and "key End" still names a key. Upper-casing the word with host::UpperCase makes "Repeat" and "END" work, in keeping with the header's rule that command words are taken without regard to case. The word list cannot be empty at that point, because lines whose trimmed content is empty have already been skipped.

Nesting calls for a stack. Each open block remembers the number of its `repeat` line, its count, and the size of the output vector when it started, which is the index where its first record will go. An `end` takes the innermost open block, treats the records from that index onwards as the body, and appends count minus one further copies, since the body already stands in the vector once. Using the current size instead of zero also keeps the result right if a caller passes a vector that is not empty.

With the new lines, the text "repeat 3", "key Tab", "end", "dump" gives four records: three Tab keys, all numbered 2, and a dump numbered 4. Today the first of those lines goes to ReadLine, which presumably rejects it as an unknown command, so the script fails at line 1. I keep the original number in each copy on purpose. ScriptLine describes number as the line's place in the script file, and a problem in the third round should still point at the line the author wrote.

A nested case shows the order of work. Take "repeat 2", "repeat 3", "key Down", "end", "wait 100", "end". The inner `end` turns one Down record into three, and the wait makes four. The outer `end` then copies those four once, which gives eight records. Because inner blocks are already expanded when the outer one closes, no recursion is needed and the copying code never has to know about nesting.

Expansion needs a limit, because nested counts multiply. A count runs from 1 to 1000, and a single block may give at most 100000 records, body and copies together. Three nested blocks of 1000 around one command would ask for a thousand million records. With the limit, the innermost block gives 1000, the middle one would give 1000000, and the read stops at the middle `end`, before any of its copies are made. The limit applies only to blocks, so a long script without them is not affected.

Every mistake has to be caught while reading, because the reader's purpose is to stop a bad script before it has done anything. A count that is missing, not a whole integer, or out of range is refused at the `repeat` line. Extra words after `end`, or an `end` with no open block, are refused at that `end`. A `repeat` that is never closed can only be known when the text runs out, so it is checked after the loop and reported with the number of the `repeat` line, which helps more than the last line of the file would. If several are open, the innermost is named.

The count has the same form as the argument of `wait`: exactly one word after the command, a whole integer, within an inclusive range. The `wait` branch spells that test out itself, so I move it into a helper that both use. The helper keeps the size check first, so words[1] is never read when it is absent. It still accepts 0 to LongestWait for `wait`, and the message is unchanged. The "script line N: " prefix also gets one small function, since Read now builds such a message in two places.

Copying records inside the vector they come from needs some care. Calling insert with a range from the same vector is not allowed, but push_back with one of the vector's own elements is required to work even when it reallocates. The loop indexes into the vector on each round and holds no iterators or references across the growth. The end of the body is fixed before copying starts, so the loop does not run on into its own copies.

An empty block simply gives nothing, and I see no reason to refuse it, since commenting out the body while working on a script is a normal thing to do. When a read fails, records read before the bad line are already in the output vector, as they are today, and the false result tells the caller not to use them. The header's command summary does not mention the new words and should follow separately, so the comment at the top of this file describes the form.

Tests should pin down the simple block with its repeated line numbers, a nested block with its order, a count of 1, and lower and mixed case. They should also cover the refusals with their line numbers: counts of 0 and 1001, a missing count, a stray `end`, words after `end`, an unclosed `repeat`, and nesting that passes 100000. A script with "type end" inside a block is worth including too, as are the bounds of `wait`, because its check moves.

@@ -1,7 +1,9 @@
 /*
  * Parses script text into ScriptLine records, checking every line before any is returned. Read
  * cuts the text at line feeds, numbers every physical line from 1 (skipped ones included) and
- * passes the untrimmed line to ReadLine. ReadLine splits the line into blank-separated words and
+ * passes the untrimmed line to ReadLine, but handles the block lines itself: the lines between
+ * "repeat COUNT" and its "end" are returned COUNT times over, and blocks may nest. ReadLine
+ * splits the line into blank-separated words and
  * dispatches on the upper-cased first word. ReadPointer handles the coordinate forms, and ReadKey
  * handles key names with their modifier prefixes. The first bad line stops the read with its
  * number and its problem.
@@ -21,6 +23,13 @@
 
 // The longest wait a script may ask for: a day of virtual time.
 constexpr int LongestWait = 24 * 60 * 60 * 1000;
+
+// The highest count a repeat may ask for.
+constexpr int HighestCount = 1000;
+
+// The most lines one repeat may give, its inner repeats included. Nested counts multiply, so the
+// limit on each count alone would not keep a script to a sensible length.
+constexpr std::size_t MostRepeatedLines = 100000;
 
 bool IsBlank(char c) {
     // Carriage returns count as blanks, so text with CRLF line ends splits and trims like LF text.
@@ -71,9 +80,58 @@
     {"DELETE", VK_DELETE}, {"BACKSPACE", VK_BACK}, {"SPACE", VK_SPACE},
 };
 
+// For commands that take one number: true when exactly one word follows the command word and it is
+// a whole integer from least to most, both included.
+bool ReadOneNumber(const std::vector<std::string_view>& words, int least, int most, int* value) {
+    // The size is checked first, so words[1] is never read when it is absent.
+    return words.size() == 2 && ReadInt(words[1], value) && *value >= least && *value <= most;
+}
+
+std::string AtLine(int number, const std::string& problem) {
+    return "script line " + std::to_string(number) + ": " + problem;
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int number = 0;        // the script line of the repeat itself
+    int count = 0;         // how many times its lines are wanted
+    std::size_t first = 0; // where its first line goes among the lines read
+};
+
+// Like ReadLine, these two give nothing when the line is right, else what is wrong with it.
+std::optional<std::string> StartRepeat(const std::vector<std::string_view>& words, int number,
+                                       std::size_t first, std::vector<OpenRepeat>* open) {
+    OpenRepeat repeat;
+    repeat.number = number;
+    repeat.first = first;
+    if (!ReadOneNumber(words, 1, HighestCount, &repeat.count))
+        return "repeat wants a count, 1 to " + std::to_string(HighestCount);
+    open->push_back(repeat);
+    return std::nullopt;
+}
+
+std::optional<std::string> EndRepeat(const std::vector<std::string_view>& words,
+                                     std::vector<OpenRepeat>* open,
+                                     std::vector<ScriptLine>* lines) {
+    if (words.size() != 1) return std::string("end takes nothing more");
+    if (open->empty()) return std::string("end without a repeat");
+    const OpenRepeat repeat = open->back();
+    open->pop_back();
+    // Inner repeats are closed by now, so the body is already written out in full.
+    const std::size_t last = lines->size();
+    if ((last - repeat.first) * static_cast<std::size_t>(repeat.count) > MostRepeatedLines)
+        return "repeat gives more than " + std::to_string(MostRepeatedLines) + " lines";
+    // The body stands in lines once, so count - 1 copies follow it. Each copy keeps the number of
+    // the script line it came from.
+    for (int copy = 1; copy < repeat.count; ++copy)
+        for (std::size_t i = repeat.first; i < last; ++i) lines->push_back((*lines)[i]);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ScriptReader::Read(std::string_view text, std::vector<ScriptLine>* lines, std::string* error) {
+    std::vector<OpenRepeat> open; // the innermost repeat is the last
     int number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -89,13 +147,28 @@
         // word.
         const std::string_view content = Trim(line);
         if (content.empty() || content.front() == '#') continue;
-        ScriptLine read;
-        read.number = number;
-        if (std::optional<std::string> problem = ReadLine(line, &read)) {
-            *error = "script line " + std::to_string(number) + ": " + *problem;
+        const std::vector<std::string_view> words = Words(line);
+        const std::string word = host::UpperCase(words.front());
+        std::optional<std::string> problem;
+        if (word == "REPEAT") {
+            problem = StartRepeat(words, number, lines->size(), &open);
+        } else if (word == "END") {
+            problem = EndRepeat(words, &open, lines);
+        } else {
+            ScriptLine read;
+            read.number = number;
+            problem = ReadLine(line, &read);
+            if (!problem) lines->push_back(std::move(read));
+        }
+        if (problem) {
+            *error = AtLine(number, *problem);
             return false;
         }
-        lines->push_back(std::move(read));
+    }
+    // Only the end of the text shows that an end is missing; the error names the repeat's line.
+    if (!open.empty()) {
+        *error = AtLine(open.back().number, "repeat without an end");
+        return false;
     }
     return true;
 }
@@ -141,10 +214,8 @@
             return std::string("button wants a control id");
     } else if (word == "WAIT") {
         out->command = Command::Wait;
-        // 0 to 86,400,000 ms inclusive. words.size() is checked first, so words[1] is never read
-        // when it is absent.
-        if (words.size() != 2 || !ReadInt(words[1], &out->amount) || out->amount < 0 ||
-            out->amount > LongestWait)
+        // 0 to 86,400,000 ms inclusive.
+        if (!ReadOneNumber(words, 0, LongestWait, &out->amount))
             return std::string("wait wants milliseconds, 0 to ") + std::to_string(LongestWait);
     } else if (word == "DUMP") {
         out->command = Command::Dump;
